Several tests of the coloured boxes behind promotion names pass, or get past their own guard, when the box is wrong. The repeated-word test uses two spellings, so finding the box by an exact text search would satisfy it. The two-line test accepts a line of the stretch without a box. The transparent-colour test passes if no name is laid out, and the centring test never looks at the letters. The preset colour test's guard lets an invalid expected colour through. Please make these tests fail in those situations, keeping what they already check.

These tests share one weakness: each states something about the box behind a stretch, but its checks also hold for results that contradict the statement. The layout and the colour lookup probably behave correctly today, so the fault lies in the tests, and I want to tighten them without changing what they expect of correct code.

The clearest case is repeatedWordHighlightsTheMarkedOne. Its comment says the box is found by the stretch's own place and not by the first occurrence of its text. The name is "Sale @GENERAL@sale@GENERAL@", which reads "Sale sale" without the tags. A layout that searched for the exact text "sale" would find it at index 5, which is the marked word, and the test would pass. Only a search that ignores case would stop at index 0 and be caught.

With "sale @GENERAL@sale@GENERAL@" the exact search also stops at index 0, so its box would start at the first word and the comparison with the marked run's x minus 6 would fail. I keep the mixed-case name as a second row, because it still catches the case-insensitive mistake with the least ambiguity. A data function suits this, since both rows need exactly the same checks.

The same spelling rules out runWithText for finding the marked run, because it returns the first match. The marked word ends the name, so I take the last run of the line and check that its text is "sale" and its x is above 0. That relies on the name staying on one line, so I check the line count first. Two short words at the style size of 60 should fit into 600 px easily, and the layout shrinks a name that doesn't fit.

stretchOverTwoLinesGetsABoxOnEach promises a box on each line but only asks for at least two boxes. The limit is three lines, so a layout with three lines and boxes on just the first two passes now. "Gift" is short enough for the 330 px box to hold at least "with" beside it, so the stretch touches every line of the name and the number of boxes has to equal the number of lines. I also compare each box's top and height with the line of the same index, which catches a box of the right width drawn at the wrong height. The existing order and width checks stay, and the old minimum of two follows from the line count check above them.

transparentColoursDrawNoBox only checks that highlights is empty. An empty result satisfies that, and so does a layout that never recognises the "@HINT@" stretch. I first lay out the same input with the visible colour that input() supplies and expect one box, so the later absence can only come from the colour. Then I check that the run "Sale" still exists, because a transparent colour should remove the box and leave the word.

centredNameIsCentred reads highlights.first() without knowing that there is a highlight, so a missing box means an invalid access instead of a clean failure. It also measures only the box. If the letters stayed at x = 0 while the box was centred on 250, the test would pass although the name is visibly wrong. Comparing the box's left edge with the run's x minus 6 ties the two together. That is the same 6 px padding the repeated-word test uses, so with the box centre already checked against 250, the letters are held in the middle as well.

The guard in highlightColourPerPreset has a subtler cause. It wants a named getter to yield a visible colour and tests expected.alpha() > 0, but a default-constructed QColor is invalid and still reports an alpha of 255. Suppose a row says "colorGeneralFF1E1F" by mistake: indexOfProperty returns -1, the read yields no colour, expected becomes invalid, and 255 > 0 lets it through. The final comparison would then usually fail with a message that blames the lookup, and it would even pass if getColor returned an invalid colour too.

I fix that in two steps. The lambda only reads when the index is not negative, so an unknown name leaves expected transparent, with an alpha of 0, and the guard rejects it. The guard also asks for isValid(), which covers a property that exists but isn't a colour. Checking the index inside the lambda with QVERIFY would be weaker, since that macro returns from the lambda only and the test would run on. The guard now prints the getter's name, so a mistyped table row is easy to find. Rows with an empty getter keep expecting transparent.

I don't add exact pixel widths anywhere, because text widths depend on the installed font. The new checks compare a box with its run or its line, or they count things, so they should hold with whatever font is substituted. No new include is needed, as the tests already use QColor, QRectF and the layout types.

@@ -144,16 +144,28 @@
     }
 
     // The box is found by the stretch's own place, not by the first occurrence of its text.
+    void repeatedWordHighlightsTheMarkedOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A search that ignores case would stop at the first word.
+        QTest::newRow("other case") << "Sale @GENERAL@sale@GENERAL@";
+        // Here an exact search would stop there too.
+        QTest::newRow("same spelling") << "sale @GENERAL@sale@GENERAL@";
+    }
     void repeatedWordHighlightsTheMarkedOne()
     {
-        const PromoNameLayout::Result result
-            = PromoNameLayout::layout(input("Sale @GENERAL@sale@GENERAL@", {600, 300}));
+        QFETCH(QString, name);
+        const PromoNameLayout::Result result = PromoNameLayout::layout(input(name, {600, 300}));
+        QCOMPARE(result.lines.size(), 1);
         QCOMPARE(result.highlights.size(), 1);
-        // The two words differ in case, so this finds the marked one. Its x above 0 shows that it
-        // isn't the word at the start of the line, whose box would begin further left.
-        const PromoNameLayout::Run* marked = runWithText(result, "sale");
-        QVERIFY(marked && marked->x > 0);
-        QCOMPARE(result.highlights.first().rect.left(), marked->x - 6);
+        QVERIFY(!result.lines.first().runs.isEmpty());
+        // The marked word ends the name, so its run is the last one; the text alone can't tell the
+        // two words apart. Its x above 0 shows that it isn't the word at the start of the line,
+        // whose box would begin further left.
+        const PromoNameLayout::Run& marked = result.lines.first().runs.last();
+        QCOMPARE(marked.text, QStringLiteral("sale"));
+        QVERIFY(marked.x > 0);
+        QCOMPARE(result.highlights.first().rect.left(), marked.x - 6);
     }
 
     void stretchOverTwoLinesGetsABoxOnEach()
@@ -161,11 +173,17 @@
         const PromoNameLayout::Result result = PromoNameLayout::layout(
             input("Gift @SUCCESS@with every second coffee@SUCCESS@", {330, 400}, 3, style(40)));
         QVERIFY(result.lines.size() >= 2);
-        QVERIFY(result.highlights.size() >= 2);
+        // "Gift" leaves room for the start of the stretch on its line, so the stretch reaches every
+        // line of the name.
+        QCOMPARE(result.highlights.size(), result.lines.size());
         QVERIFY(result.highlights.at(0).rect.top() < result.highlights.at(1).rect.top());
-        // 12 px is the side padding alone, so a wider box has some text in front of it.
-        for (const PromoNameLayout::Highlight& box : result.highlights)
-            QVERIFY(box.rect.width() > 12);
+        for (qsizetype i = 0; i < result.lines.size(); ++i) {
+            const QRectF box = result.highlights.at(i).rect;
+            QCOMPARE(box.top(), result.lines.at(i).y);
+            QCOMPARE(box.height(), result.lines.at(i).height);
+            // 12 px is the side padding alone, so a wider box has some text in front of it.
+            QVERIFY(box.width() > 12);
+        }
     }
 
     void brandFamiliesDrawShorterBoxes()
@@ -181,20 +199,30 @@
     void transparentColoursDrawNoBox()
     {
         PromoNameLayout::Input in = input("@HINT@Sale@HINT@", {500, 300});
+        // With a visible colour the stretch has its box, so below only the colour can remove it.
+        QCOMPARE(PromoNameLayout::layout(in).highlights.size(), 1);
         // Replaces the list made by input(). The name is one single stretch, so one colour is
         // enough.
         in.highlightColors = {QColor(Qt::transparent)};
-        QVERIFY(PromoNameLayout::layout(in).highlights.isEmpty());
+        const PromoNameLayout::Result result = PromoNameLayout::layout(in);
+        QVERIFY(result.highlights.isEmpty());
+        // The word itself is still laid out.
+        QVERIFY(runWithText(result, "Sale"));
     }
 
     void centredNameIsCentred()
     {
         const PromoNameLayout::Result result = PromoNameLayout::layout(
             input("@GENERAL@Sale@GENERAL@", {500, 300}, 3, style(60), Qt::AlignHCenter));
+        QCOMPARE(result.highlights.size(), 1);
+        const PromoNameLayout::Run* run = runWithText(result, "Sale");
+        QVERIFY(run);
         const QRectF box = result.highlights.first().rect;
         // 250 is the middle of the 500 px box. The padding is equal on both sides and so doesn't
         // shift the centre.
         QVERIFY2(qAbs(box.center().x() - 250) < 2, qPrintable(QString::number(box.center().x())));
+        // The letters have to move to the middle together with their box.
+        QCOMPARE(box.left(), run->x - 6);
     }
 
     void leadingPromocodeStartsItsOwnLine()
@@ -250,8 +278,10 @@
         // no colour values. The record is passed as an untyped pointer, so the meta-object must
         // belong to the same type.
         const auto read = [&](const QMetaObject& meta, const void* record) {
-            expected
-                = meta.property(meta.indexOfProperty(getter.toLatin1())).readOnGadget(record).value<QColor>();
+            // An unknown name leaves the colour transparent, which the check below rejects.
+            const int index = meta.indexOfProperty(getter.toLatin1());
+            if (index >= 0)
+                expected = meta.property(index).readOnGadget(record).value<QColor>();
         };
         if (!getter.isEmpty()) {
             if (preset == "basic")
@@ -262,8 +292,9 @@
                 read(DesignConfigModern::staticMetaObject, &design.modern());
         }
         // A named getter has to yield a visible colour; otherwise a transparent result would pass
-        // just like a kind without a box.
-        QVERIFY(getter.isEmpty() || expected.alpha() > 0);
+        // just like a kind without a box. An invalid QColor reports an alpha of 255, so validity
+        // needs its own check.
+        QVERIFY2(getter.isEmpty() || (expected.isValid() && expected.alpha() > 0), qPrintable(getter));
         QCOMPARE(PromoNameModel::getColor(TextItemType(type)), expected);
         // Empties the registry, so the next row registers its services afresh and doesn't inherit
         // this preset.
